The evaluation pick-list reader tests judge each text only by its own status and sublists. A refused text can stop inside an open group or bracket, yet the table loop never reads a known text straight after a refusal. The nesting test likewise ends at the text that is too deep. Two evaluation stores are also never open together here. Please have these tests show that a refusal leaves no trace in the next reading, and that an open store keeps its sublists while other texts are read, refused or cleaned up. Existing checks must stay.

The loop in check reads one text per row and compares two things with the row: the status and the sublist texts. Both belong to the reading that has just finished. A reader that returns the right status for a refused text but leaves something behind, such as a count of open groups, satisfies both comparisons. The damage would only appear in the next reading, and only if that reading is of a kind that the leftover can spoil.

The nesting test has the same gap in its sharpest form. It reads a text with 64 open groups and expects status 0, then a text with 65 and expects LP_STS_READ_TOO_DEEP, and it ends there. The second text is the one most likely to upset a depth counter, because it is refused while all its groups are still open. Nothing in that test reads another text afterwards.

The other gap is about lifetime. LpEval evaluates into a new store each time and gives no store on failure, while the node constructors take from a store that is recorded as current. So there is process-wide state beside the store that each caller holds. A caller that keeps one store and evaluates another text relies on the two being separate, and these tests should state that directly.

For the refusals I want a fixed text with a known outcome that needs no model, so that the same helper works wherever check is called. "(Node 1 Point 2) , ()" fits well: it has a filled group, a lone separator and an empty group, and it gives three sublists. A leftover group or bracket is more likely to disturb this text than a plain id. The helper, checkFreshRead, takes a description of what came before and puts it in the failure message, because the known text alone would not tell which refusal caused the trouble.

Calling the helper from check is better than adding accepted rows between the refused ones. Interleaved rows would depend on the order of the table, and the next person to add a refused row would have to remember the companion row. With the call in the loop, a row with a nonzero status gets the follow-up automatically. Rows with status 0 run exactly as they do now, and the two existing comparisons remain in place.

Take a row holding "(Node 1" with LP_STS_READ_SYNTAX and no sublists. Under the present loop, check sees status 14000311 and an empty vector, and moves on. Under the new loop it makes the same two comparisons and then reads the known text, expecting status 0 and the sublists "((Node (Id 1)) (Point (Label 2)))", "~" and "()". If the group opened by the refused text were still counted, this is where it could show, and the message would say "after (Node 1".

In the nesting test the best follow-up is the 64-deep text itself, not the known one. Suppose the reader kept its depth at 64 or 65 after refusing the deeper text. Today the two readings give 0 and 14000309 and the test passes. With a third reading of the 64-deep text, the first open parenthesis would already exceed the limit and the status would not be 0. I also compare the sublists of the third reading with those of the first. That needs no spelled-out expectation for a text nested 64 deep, and it still catches a reading that succeeds with different content.

Overlapping stores need something that holds a store open across other readings. I use a small class, OpenReading, that evaluates in mode 2, walks its sublists on request and cleans the store up in its destructor. The destructor matters because a failed EXPECT does not stop the test, and the store should be freed on every path. LpEvalCleanup accepts null, so a failed evaluation is harmless there, and items returns an empty vector without a store. Copying is deleted, since two owners would free the same store twice.

The new test holds "Node 1:3" open, opens "[1,2,3] <0 0 -1>" in an inner scope, and refuses "(Node 1" while both are open. It walks the first store after the second is opened, both stores after the refusal, and the first again once the second is freed. Each walk starts from the head, because sublistTexts resets the cursor, so asking the same store several times is valid. A final checkFreshRead covers a new evaluation made after the most recent store has been freed but an older one is still alive.

I keep all expected texts to forms whose meaning is plain: a range of node ids, a point and a vector. I leave out model lookups, because separation of stores does not depend on the model. The comment at the top of the file should also mention readings that follow or overlap others, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Evaluation pick-list reader through LpEval mode 2: sublists per id,
 // qualifiers, immediates, groups, refusals, and the filters and walks that
-// read the model.
+// read the model. Also readings that follow a refusal or overlap another
+// reading whose store is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
   std::vector<std::string> items;
 };
 
+// Reads a text whose outcome is known and which needs no model, so that a trace left by an earlier
+// reading can show. It has a filled group, a lone separator and an empty group. Failures name what
+// came before.
+void checkFreshRead(const std::string& before) {
+  const Read r = readText("(Node 1 Point 2) , ()");
+  const std::vector<std::string> items = {"((Node (Id 1)) (Point (Label 2)))", "~", "()"};
+  EXPECT_EQ(r.status, 0) << "after " << before;
+  EXPECT_EQ(r.items, items) << "after " << before;
+}
+
+// Keeps the store of an accepted text open while other texts are read, and cleans it up at the end
+// of the scope.
+class OpenReading {
+ public:
+  explicit OpenReading(const char* text) { EXPECT_EQ(LpEval(text, 2, &m_store), 0) << text; }
+  ~OpenReading() { LpEvalCleanup(m_store); }
+  OpenReading(const OpenReading&) = delete;
+  OpenReading& operator=(const OpenReading&) = delete;
+
+  // The sublists as they are now; every call walks the store from its head.
+  std::vector<std::string> items() const {
+    if (!m_store) return {};
+    return lptest::sublistTexts(m_store);
+  }
+
+ private:
+  LpEvalStore* m_store = nullptr;
+};
+
 // Takes the bounds of a table so that tables of different lengths share one loop. Failures are
 // recorded without stopping, and each names its text.
 void check(const ReadCase* begin, const ReadCase* end) {
@@ -46,6 +76,8 @@
     const Read r = readText(c->text);
     EXPECT_EQ(r.status, c->status) << c->text;
     EXPECT_EQ(r.items, c->items) << c->text;
+    // A refusal can stop inside an open group or bracket; the next reading has to start afresh.
+    if (c->status != 0) checkFreshRead(c->text);
   }
 }
 
@@ -96,13 +128,37 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// Each evaluation has a store of its own. An open store therefore keeps its sublists while another
+// text is read, while one is refused, and after the other store is cleaned up.
+TEST(LpEvalPicklistRead, OpenStoresKeepTheirSublists) {
+  const std::vector<std::string> nodes = {"(Node (Id 1))", "(Node (Id 2))", "(Node (Id 3))"};
+  const std::vector<std::string> immediates = {"(PointImmediate 1 2 3)", "(VectorImmediate 0 0 -1)"};
+  const OpenReading first("Node 1:3");
+  EXPECT_EQ(first.items(), nodes);
+  {
+    const OpenReading second("[1,2,3] <0 0 -1>");
+    EXPECT_EQ(second.items(), immediates);
+    EXPECT_EQ(first.items(), nodes);
+    EXPECT_EQ(readText("(Node 1").status, LP_STS_READ_SYNTAX);
+    EXPECT_EQ(second.items(), immediates);
+    EXPECT_EQ(first.items(), nodes);
+  }
+  EXPECT_EQ(first.items(), nodes);
+  checkFreshRead("cleaning up the newer of two stores");
+}
+
 // The two texts differ just in depth, which fixes the limit: 64 open groups are read and the 65th
 // is refused.
 TEST(LpEvalPicklistRead, GroupsNestSixtyFourDeep) {
   const std::string ok = std::string(64, '(') + "Node 1" + std::string(64, ')');
-  EXPECT_EQ(readText(ok.c_str()).status, 0);
+  const Read first = readText(ok.c_str());
+  EXPECT_EQ(first.status, 0);
   const std::string deep = std::string(65, '(') + "Node 1" + std::string(65, ')');
   EXPECT_EQ(readText(deep.c_str()).status, LP_STS_READ_TOO_DEEP);
+  // The refused text leaves its groups open; they must not count against the next reading.
+  const Read again = readText(ok.c_str());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.items, first.items);
 }
 
 using LpReaderModel = lptest::LpModel;
